The filter above the world list looks for its whole text in a world's name, character, host and type at once. Typing "lp" to find the worlds of that type also brings every world with those letters in its name, and a port cannot be looked for at all. Let the user restrict words to one field, as in "type:lp" or "host:example port:4000", with every condition having to hold. A field without a value yet should hide nothing. Text that names no field must filter as it does today. The filter's tool tip and context menu should offer the fields.

The filter today treats its text as one string. In `applyFilter`, empty text removes the filter, ASCII text goes to `wevel::WorldFilter`, and any other text is compared through `toDisplay` with `Qt::CaseInsensitive`. Both branches look in the same four values: the non-ASCII loop names `World`, `Character`, `Host` and `Type`, and the comment in `WorldFilter`'s header says the same of the ASCII side. The user has no way to say which value is meant.

Take two worlds: one named "Helpdesk" of type "tiny", and one named "Dragon" of type "lp" on port 4000. The filter "lp" shows both, because "Helpdesk" holds those letters. Typing "type:lp" shows neither, because the present code looks for the seven characters "type:lp" literally. Typing "4000" does not find "Dragon" by its port, since the port is not among the values searched.

I want a small syntax that can be typed straight into the existing field. A word such as `host:` at the start of the text, or after white space, starts a condition on that field, and its value runs to the next such word. This needs no quoting: in "world:Old Keep type:lp" the world's value is "Old Keep", blank included. I prefer this to splitting the text at blanks, because splitting would change what a plain filter like "old keep" finds today.

The field words come from `wevel::worldKeyName`, lowered and followed by a colon, and they are recognised in any letter case. That avoids a second list of names that could drift from the record's own keys. `kFilterFields` holds world, character, host, port and type. The password is deliberately absent, so "pass:" stays ordinary text and the filter never searches passwords.

`filterTerms` turns the text into a list of `FilterTerm`s. The plain words, if there are any, always come first, because only text before the first field word can be plain. When the text contains no field word, the single term keeps the text untouched, including leading and trailing blanks, so "old " still means what it does now. Once a field word is present, each piece is trimmed, because the blanks around it are then separators.

A half-typed condition matters because the filter runs on every change of the text. On the way to "host:example" the user passes through "host:", which under the present code is searched for literally and usually empties the table. I drop terms whose text is empty, so "host:" alone leaves no terms and `setFilter({})` shows the full list unfiltered. "lp host:" filters by "lp" until a host is typed.

The empty table's text has to follow the same rule. `updatePlaceholder` now decides by `filterText.isEmpty()`, so with no worlds and "host:" in the field it would claim that no world matches, although no filter is on. Asking `filterTerms(filterText).empty()` instead gives the text about adding a world in that case. For any text with a real condition, the message about the filter stays as it is.

Speed is the reason the present code separates ASCII from other text, and its comment speaks of a million worlds. I keep that split, but make it per term. An ASCII term carries its lowered bytes and is compared with `std::search` on the record's bytes, so nothing is converted. A plain ASCII term still goes through `WorldFilter::matchingRows`. Only a term with other letters pays for `toDisplay` on each value it looks at.

The conditions combine by narrowing. `rowsMeeting` starts from the rows `WorldFilter` gives, or from every row when there is no plain ASCII term, and each further term erases the rows that fail it. `std::erase_if` keeps the order, so the result stays ascending, as `WorldTableModel::setFilter` requires. For the two worlds above, "type:lp" now leaves "Dragon" alone, and so does "port:4000". "type:lp host:example" leaves it only if its host holds "example".

One result changes for text that someone can already type: a field word with its colon, at the start or after white space, is no longer searched for literally. That is the cost of the syntax, and there is a way around it. In "world:host:x" the second word follows a colon rather than white space, so it stays part of the value, and the filter looks for "host:x" in the world names. An IPv6 address such as "::1" is unaffected, because it contains no field word.

A typed syntax is useless if nobody knows it exists, so I offer it in two places. The filter's tool tip gains a line naming the field words with an example, added after whatever tip the field already has. The field's context menu gains a submenu, "Look Only In", with the five fields. I build on `createStandardContextMenu`, so the usual undo, copy and paste entries remain. The menu is opened from `eventFilter`, which is already installed on the filter, so the class needs no new member.

Choosing a field in that submenu should help someone who has already typed something. With "lp" in the filter, choosing Type makes it "type:lp". With "host:example", it makes "host:example type:", ready for a value at the end. A field that already has a condition is disabled, since a second condition on it is rarely what is meant. The new text is inserted over a selection of the old one rather than set with `setText`, because `setText` discards the line edit's undo history and Ctrl+Z would then not bring the old filter back.

I considered extending `WorldFilter` itself, which would be a natural home for the byte comparison. However, it works on bytes and folds ASCII case only, while the non-ASCII comparison needs Qt and already lives in the panel. Parsing in the panel keeps both kinds of comparison behind one list of terms. The selection logic after the filter needs no change, because it only asks the model which rows are shown.

Tests should pin down that "lp" still finds both example worlds and "type:lp" only the second, and that "TYPE:LP" gives the same. They should check that "host:" alone leaves `isFiltered()` false, that "port:4000" finds by port, and that two conditions must both hold. A non-ASCII value such as "world:É" should match "é" in a name. For the menu, a test should trigger the Type entry with "lp" typed, expect "type:lp", and then undo it in the field.

@@ -21,8 +21,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 
 using ByteText::fromDisplay;
 using ByteText::toDisplay;
@@ -30,6 +34,113 @@
 using wevel::WorldRecord;
 
 namespace {
+
+// The fields the filter can be told to look in alone: "host:example" shows
+// the worlds with "example" in their host. The password is never one.
+constexpr std::array kFilterFields = {WorldKey::World, WorldKey::Character, WorldKey::Host, WorldKey::Port,
+                                      WorldKey::Type};
+// The fields that words typed without a field are looked for in.
+constexpr std::array kPlainFields = {WorldKey::World, WorldKey::Character, WorldKey::Host, WorldKey::Type};
+
+// One condition of the filter: `text` is to stand in the value of `field`,
+// or, without a field, in any of the plain ones.
+struct FilterTerm {
+    std::optional<WorldKey> field{};
+    QString text{};
+    // The text in lower case when it is ASCII, to be matched on the bytes;
+    // empty when it holds other letters.
+    std::string bytes{};
+};
+
+// A field as it is typed in the filter: "host:".
+QString fieldPrefix(WorldKey field)
+{
+    return toDisplay(wevel::worldKeyName(field)).toLower() + QLatin1Char(':');
+}
+
+// The field typed at `at`, in any letter case: only at the start of the
+// text or after a blank, so that "world:host:x" looks for "host:x" in names.
+std::optional<WorldKey> fieldAt(const QString& text, qsizetype at)
+{
+    if (at > 0 && !text[at - 1].isSpace())
+        return std::nullopt;
+    for (WorldKey field : kFilterFields)
+        if (QStringView(text).sliced(at).startsWith(fieldPrefix(field), Qt::CaseInsensitive))
+            return field;
+    return std::nullopt;
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The conditions of the filter's text, the words without a field first. A
+// value goes on to the next field, blanks within it included. Text that
+// names no field is one condition, just as it was typed; a field without a
+// value yet is none.
+std::vector<FilterTerm> filterTerms(const QString& text)
+{
+    std::vector<FilterTerm> terms(1);
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (const std::optional<WorldKey> field = fieldAt(text, at)) {
+            terms.back().text = text.sliced(begin, at - begin).trimmed();
+            terms.push_back({field});
+            begin = at + fieldPrefix(*field).size();
+        }
+    const QString last = text.sliced(begin);
+    terms.back().text = terms.size() > 1 ? last.trimmed() : last;
+    std::erase_if(terms, [](const FilterTerm& term) { return term.text.isEmpty(); });
+    for (FilterTerm& term : terms)
+        if (isAscii(term.text)) {
+            term.bytes = fromDisplay(term.text);
+            std::transform(term.bytes.begin(), term.bytes.end(), term.bytes.begin(), lowered);
+        }
+    return terms;
+}
+
+bool holdsText(std::string_view value, const FilterTerm& term)
+{
+    // Letters beyond ASCII have cases of their own, which only Qt knows.
+    if (term.bytes.empty())
+        return toDisplay(value).contains(term.text, Qt::CaseInsensitive);
+    return std::search(value.begin(), value.end(), term.bytes.begin(), term.bytes.end(),
+                       [](char have, char wanted) { return lowered(have) == wanted; })
+        != value.end();
+}
+
+bool meetsTerm(const WorldRecord& world, const FilterTerm& term)
+{
+    if (term.field)
+        return holdsText(world.value(*term.field), term);
+    return std::any_of(kPlainFields.begin(), kPlainFields.end(),
+                       [&](WorldKey field) { return holdsText(world.value(field), term); });
+}
+
+// The rows of the worlds that meet every condition, in ascending order.
+std::vector<int> rowsMeeting(const std::vector<FilterTerm>& terms, const std::vector<WorldRecord>& worlds)
+{
+    std::vector<int> rows;
+    auto term = terms.begin();
+    if (term != terms.end() && !term->field && !term->bytes.empty()) {
+        // Plain ASCII words are matched on the bytes, fast enough for a
+        // million worlds.
+        rows = wevel::WorldFilter(term->bytes).matchingRows(worlds);
+        ++term;
+    } else {
+        rows.resize(worlds.size());
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    for (; term != terms.end(); ++term)
+        std::erase_if(rows, [&](int row) { return !meetsTerm(worlds[static_cast<std::size_t>(row)], *term); });
+    return rows;
+}
 
 void enable(const QList<QObject*>& controls, bool on)
 {
@@ -45,6 +156,58 @@
 // beside the text every other program reads.
 const QString kLinesMimeType = QStringLiteral("application/x-wevelconf-world-lines");
 
+// A field's name in the filter's menu.
+QString fieldTitle(WorldKey field)
+{
+    switch (field) {
+    case WorldKey::World: return WorldListPanel::tr("&World");
+    case WorldKey::Character: return WorldListPanel::tr("&Character");
+    case WorldKey::Host: return WorldListPanel::tr("&Host");
+    case WorldKey::Port: return WorldListPanel::tr("&Port");
+    case WorldKey::Type: return WorldListPanel::tr("&Type");
+    default: return fieldPrefix(field);
+    }
+}
+
+// The filter's text with its plain words looked for in `field` alone: "lp"
+// becomes "type:lp". Without plain words the field comes last, without a
+// value, for the user to type it.
+QString narrowedTo(WorldKey field, const QString& text)
+{
+    QStringList parts;
+    QString words;
+    for (const FilterTerm& term : filterTerms(text)) {
+        if (term.field)
+            parts.append(fieldPrefix(*term.field) + term.text);
+        else
+            words = term.text;
+    }
+    parts.append(fieldPrefix(field) + words);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The fields the filter can look in, offered at the end of its own menu;
+// one that has a condition already is off.
+void addFieldMenu(QMenu* menu, QLineEdit* filter)
+{
+    const std::vector<FilterTerm> terms = filterTerms(filter->text());
+    menu->addSeparator();
+    QMenu* fields = menu->addMenu(WorldListPanel::tr("&Look Only In"));
+    fields->setObjectName(QStringLiteral("menuFilterFields"));
+    for (WorldKey field : kFilterFields) {
+        QAction* action = fields->addAction(fieldTitle(field), filter, [filter, field] {
+            // Put over the former text as if typed, so that Ctrl+Z in the
+            // filter brings that back.
+            const QString narrowed = narrowedTo(field, filter->text());
+            filter->selectAll();
+            filter->insert(narrowed);
+            filter->setFocus(Qt::OtherFocusReason);
+        });
+        action->setEnabled(std::none_of(terms.begin(), terms.end(),
+                                        [field](const FilterTerm& term) { return term.field == field; }));
+    }
+}
+
 } // namespace
 
 WorldListPanel::WorldListPanel(wevel::EditSession& session, WorldTableView* table, WorldTableModel* model,
@@ -53,6 +216,15 @@
 {
     connect(filter_, &QLineEdit::textChanged, this, &WorldListPanel::applyFilter);
     filter_->installEventFilter(this);
+    // Which fields can be typed is said by the filter's tool tip, after
+    // whatever it says already.
+    QStringList prefixes;
+    for (WorldKey field : kFilterFields)
+        prefixes.append(fieldPrefix(field));
+    const QString fieldsTip = tr("To look in one field alone, type %1 before the text, as in host:example type:lp")
+                                  .arg(prefixes.join(QStringLiteral(", ")));
+    const QString tip = filter_->toolTip();
+    filter_->setToolTip(tip.isEmpty() ? fieldsTip : tip + QLatin1Char('\n') + fieldsTip);
     // The filter's clear button is Qt's own, without a name to be read out.
     for (QToolButton* clear : filter_->findChildren<QToolButton*>()) {
         clear->setAccessibleName(tr("Clear the filter"));
@@ -149,27 +321,13 @@
 {
     const int selected = selectedRow();
     updatePlaceholder(text);
-    if (text.isEmpty()) {
+    // A field still without its value ("host:") asks for nothing: every
+    // world stays shown while the user goes on typing.
+    std::vector<FilterTerm> terms = filterTerms(text);
+    if (terms.empty())
         model_->setFilter({});
-    } else if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-        // ASCII text is matched on the bytes, fast enough for a million worlds.
-        model_->setFilter([this, filter = wevel::WorldFilter(fromDisplay(text))] {
-            return filter.matchingRows(session_.worlds());
-        });
-    } else {
-        // Other letters have cases of their own, which only Qt knows.
-        model_->setFilter([this, text] {
-            std::vector<int> rows;
-            const std::vector<WorldRecord>& worlds = session_.worlds();
-            for (std::size_t row = 0; row < worlds.size(); ++row)
-                for (WorldKey key : {WorldKey::World, WorldKey::Character, WorldKey::Host, WorldKey::Type})
-                    if (toDisplay(worlds[row].value(key)).contains(text, Qt::CaseInsensitive)) {
-                        rows.push_back(static_cast<int>(row));
-                        break;
-                    }
-            return rows;
-        });
-    }
+    else
+        model_->setFilter([this, terms = std::move(terms)] { return rowsMeeting(terms, session_.worlds()); });
     // The selected world stays selected while it is shown; otherwise the
     // first world shown is, so Return and Delete act on a world in sight.
     showRow(model_->rowOf(selected) >= 0 ? selected : model_->sourceRow(0));
@@ -185,7 +343,7 @@
 void WorldListPanel::updatePlaceholder(const QString& filterText)
 {
     table_->setPlaceholderText(
-        filterText.isEmpty()
+        filterTerms(filterText).empty()
             ? tr("No worlds yet. Press Add… or Ctrl+N to add one.")
             : tr("No world matches the filter \"%1\". Escape in the filter clears it.").arg(filterText));
 }
@@ -226,6 +384,16 @@
         && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
         showMenuFromKeyboard();
         return true;
+    }
+    // The filter's menu is the standard one of a field, and the fields of a
+    // world to look in.
+    if (watched == filter_ && event->type() == QEvent::ContextMenu) {
+        if (QMenu* menu = filter_->createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addFieldMenu(menu, filter_);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
     }
     if (watched != filter_ || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
